When something goes wrong around the page helper tests, they hide the cause. If the test's window cannot be created, or the loop ends without running the setup, the test stops on a thread error that says nothing about the window. A capture file that cannot take standard error goes unnoticed. In the slow-helper test, the refusal may be read while it is still being written, and the watchdog can end the loop before the test stops waiting. Each of these should be reported as what it is, and the existing checks should keep their meaning.

Both tests follow the same pattern. The setup creates a hidden window, starts `worker`, and returns `ok_status()`. After `harness.run` comes back, the test calls `worker.join()` unconditionally. That is only right if the setup reached the assignment to `worker`, and two ordinary paths never get there.

The first path is a failed `create_window`. `VELAMARK_TRY` returns the error from the setup before the thread exists, so `worker` is still a default-constructed `std::thread`. Joining it throws `std::system_error`, typically with the text for an invalid argument. The second path is a loop that ends without calling the setup at all, which `Shell::run` documents for the case where another instance is already running. The result is the same exception, and neither the window nor the exit code is mentioned.

The error itself is lost too. `Shell::run` can hand a setup error back through `setup_error`, but the harness does not pass that argument, and its `run` returns only the exit code. I can't change the harness from here, so the place to report the error is inside the setup, where the `Status` is still at hand. `AppError` already has a stream operator for readable test output, so a small function can create the window, add a failure carrying `created.error()`, and return the status unchanged. `VELAMARK_TRY` then ends the setup exactly as it does now.

An `ASSERT_` macro in the setup is not an option, because it returns `void` and the lambda returns `Status`. Wrapping the join in `if (worker.joinable())` alone would be shorter, but the test would then run its remaining checks against variables that no worker has set, and the real cause would be buried under several misleading failures. I prefer a join function that answers whether there was a worker. When there was none, it adds one failure with the exit code and the captured standard error.

The two callers use that answer differently. The test with the "settings" window moves on to its next module with `continue`, so one failed setup no longer prevents the other modules from being tried. The test with the toast window simply returns. No verdict is weakened by this, because the test has already failed at that point, and today the exception skips the same checks anyway.

As an example, suppose `create_window` for the label "settings" fails with the code `storage`. Under the present lines the setup returns that error, `worker` stays empty, and `worker.join()` throws, so neither `storage` nor "settings" appears in the exception's text. Under the new lines there is a failure reading `no window "settings": ` followed by the error, then a second one saying that the setup started no worker, with the exit code and whatever standard error held. The loop over the modules then continues.

`CapturedStderr` has a similar blind spot. Its constructor passes the result of `open` straight to `dup2` and `close`. If `open` returns -1, both calls fail with nobody looking, standard error still goes to its old place, and the file stays empty or absent. A test that looks for text in it then fails as though the shell had kept silent. I check `saved_`, `fd` and the result of `dup2` together, and report the path and the `errno` text. A constructor cannot contain a fatal assertion, so this is an `ADD_FAILURE`. If `saved_` is negative, the short circuit skips `dup2`, so standard error is never redirected without a way back.

The slow-helper test also has a race in how it reads the refusal. The worker computes `refused` from `captured.so_far()` just before `shell.exit(0)`, while the loop is still running. The waiting loop probably stops as soon as the beginning of the message appears in the file. If the shell writes the line in several pieces, the file may at that moment hold `velamark: no window can be shown: ` and not yet the reason. The present search for "was built for another version" then gives false, although the complete text arrives a moment later.

Reading the text after the loop has ended and the worker is joined removes that window. For the same partial file, the new code calls `captured.text()` after `harness.run` has returned, by which time the main thread has presumably finished writing the line, so the search finds the reason. Waiting for a newline instead would depend on how the shell terminates its message, which this test has no need to assume. The later read covers everything the early one saw, so a run that passes now cannot fail because of it. I also print `errors` with the failure, so that a different refusal can be told apart from silence.

The last problem is the deadline. The worker in that test sets `end` to 30 seconds from its own start, and the harness's watchdog also defaults to 30 seconds but starts counting earlier. If the message never comes, the watchdog wins and ends the loop with 99, while the worker may still be posting work to a loop that is gone. Whether such a post returns would have to be checked in the shell, and the test should not depend on it. Giving this run a limit of 45 seconds leaves the worker time to give up, call `shell.exit(0)` and let the text check fail for the right reason.

Shortening the worker's wait would also separate the two deadlines, but it would take patience away from a test that is about a slow start on a busy machine. To pass the second argument readably, I name the lambda `setup` and call `harness.run(setup, std::chrono::seconds(45))` after it. It captures by reference and is copyable, so the conversion to `std::function` works as before.

No separate tests are needed for these failure paths, since provoking them would mean making a test fail on purpose. What has to stay pinned is the present behaviour: exit code 0, the refusal text, more than 5 answers, and the bound on the longest wait. On a healthy run the two new functions add no failure, and the watchdog's larger limit has no effect because the harness wakes it as soon as the loop ends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +29,13 @@
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // Uncaptured, the shell would seem to have said nothing.
+    if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << file.string() << " does not take standard error: " << std::strerror(reason);
+    }
+    if (fd >= 0)
+      close(fd);
   }
   ~CapturedStderr() { restore(); }
   // What has been written so far, while it is still being captured.
@@ -54,6 +61,27 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// Creates the window that a test's setup needs. The harness gives back the exit code only, so
+// a window that cannot be created is reported here, with its error.
+Status create_test_window(Shell& shell, const WindowOptions& options) {
+  Status created = shell.create_window(options);
+  if (!created.ok())
+    ADD_FAILURE() << "no window \"" << options.label << "\": " << created.error();
+  return created;
+}
+
+// Waits for the worker that a test's setup starts. False when there is none, because the setup
+// failed or was never called: that is reported here, and the test has nothing more to check.
+bool join_worker(std::thread& worker, int code, CapturedStderr& captured) {
+  if (worker.joinable()) {
+    worker.join();
+    return true;
+  }
+  ADD_FAILURE() << "the setup started no worker; exit code " << code << ", standard error:\n"
+                << captured.text();
+  return false;
+}
 
 TEST(PageHelper, AHelperThatCannotBeUsedShowsNoWindowAndTheShellGoesOn) {
   TempDir dir;
@@ -87,7 +115,7 @@
       options.width = 600;
       options.height = 600;
       options.visible = false;
-      VELAMARK_TRY(shell.create_window(options));
+      VELAMARK_TRY(create_test_window(shell, options));
       worker = std::thread([&] {
         // The module is loaded once the loop is free: the first show is taken, and the window
         // then stays off the screen; the attempt ends with the message on standard error.
@@ -104,7 +132,8 @@
       });
       return ok_status();
     });
-    worker.join();
+    if (!join_worker(worker, code, captured))
+      continue;
     const std::string errors = captured.text();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(visible);
@@ -130,17 +159,16 @@
   Shell& shell = *harness.shell;
   std::chrono::milliseconds longest{0};
   int answers = 0;
-  bool refused = false;
   std::thread worker;
   CapturedStderr captured(dir / "stderr.txt");
-  const int code = harness.run([&]() -> Status {
+  const auto setup = [&]() -> Status {
     WindowOptions options;
     options.label = "toast";
     options.page = "index.html?view=toast";
     options.width = 360;
     options.height = 92;
     options.visible = false;
-    VELAMARK_TRY(shell.create_window(options));
+    VELAMARK_TRY(create_test_window(shell, options));
     worker = std::thread([&] {
       (void)shell.preload_page("toast");
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -153,14 +181,20 @@
         ++answers;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      refused = captured.so_far().find("was built for another version") != std::string::npos;
       shell.exit(0);
     });
     return ok_status();
-  });
-  worker.join();
+  };
+  // Longer than the worker waits for the message: when none comes, the worker ends the loop
+  // itself and the check of the text below fails, not the watchdog's code.
+  const int code = harness.run(setup, std::chrono::seconds(45));
+  if (!join_worker(worker, code, captured))
+    return;
+  // Read after the loop has ended: while it runs, the message may be there only in part.
+  const std::string errors = captured.text();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(refused) << "the helper started and was refused in the end";
+  EXPECT_NE(errors.find("was built for another version"), std::string::npos)
+      << "the helper started and was refused in the end: " << errors;
   EXPECT_GT(answers, 5);
   // Held for its whole load, the loop would answer after 3 s at least.
   EXPECT_LT(longest, std::chrono::milliseconds(1500));
